The test of the link-check settings dialog searches for each spin box's caption label inside the loop that checks the spin boxes, so the search hides the checks. Make that loop read as a plain list of checks, with the same label found and the same expectations.

For each spin box, the loop body sets `label` to null, walks every `QLabel` under the dialog, compares `buddy()` with `spin` and keeps the match. Only then do the checks on the label begin. This puts a second loop and a condition in the middle of a run of `QCOMPARE` and `QVERIFY` lines, along with a comment about the search that has little to do with what is being verified. Finding a caption by its buddy is a lookup, so I want it to have a name and to sit with the file's other lookup helpers.

I move the search into a small function, `BuddyLabel`, next to `LabelTexts`, which already walks the `QLabel` descendants of a parent. It takes the parent and the control as a plain `const QWidget*`, because `buddy()` returns a `QWidget*` and nothing in the search is specific to spin boxes. The test then needs one line to get the label. Returning from inside the search at the first match would be shorter, but it would change which label is chosen when two share a buddy, so I keep the full walk and state the rule in the helper's comment.

Two cases show that the result is the same. If labels A and B both have `spin` as their buddy and come in that order, the present loop ends with `label` pointing to B, and `BuddyLabel` returns B too. If no label has that buddy, the present loop leaves `label` null, and the helper returns null. `QVERIFY(label)` still follows directly and stops the test before `label->text()` is reached.

The checks on the caption text and on word wrap stay as they are, so they already pin down what the helper has to find. A separate test for the helper would add little, because a wrong or missing label fails these same checks. No dialog code has to change.

@@ -34,6 +34,17 @@
     if (!w)
         qWarning("no %s", name);
     return w;
+}
+
+// The caption of a control: the label whose buddy it is, or null when there is none. If several
+// match, the last one wins.
+QLabel* BuddyLabel(QWidget* parent, const QWidget* control) {
+    QLabel* label = nullptr;
+    for (QLabel* l : parent->findChildren<QLabel*>()) {
+        if (l->buddy() == control)
+            label = l;
+    }
+    return label;
 }
 
 // Texts of all QLabel descendants, in findChildren order.
@@ -249,13 +260,7 @@
             previousY = spin->y();
             QCOMPARE(spin->minimum(), INT_MIN);  // no bounds
             QCOMPARE(spin->maximum(), INT_MAX);
-            QLabel* label = nullptr;
-            // A spin box's caption is the label whose buddy it is; if several match, the last one
-            // wins.
-            for (QLabel* l : d.findChildren<QLabel*>()) {
-                if (l->buddy() == spin)
-                    label = l;
-            }
+            QLabel* label = BuddyLabel(&d, spin);
             QVERIFY(label);
             QCOMPARE(label->text(), QString(text));
             QVERIFY(label->wordWrap());
